The WM_NCCREATE branch of CIWnd::windowProc is hard to follow. It searches the class registry by name with its own loop, although registerWindowClass already has an almost identical one, and it also works out inline how to insert an object into the sorted window list. The rule for matching a class name should exist once, and keeping the window list in order should be separate from deciding who owns a new object. Window creation, class registration and their results must stay as they are for callers, including the failure cases.

The WM_NCCREATE branch of windowProc does three jobs in one run of code. It decides which CIWnd belongs to the new window, it inserts that object into windowList at the right index, and it records the handle and calls onNcCreate. The middle job needs a position search, an append, a memmove with a size calculation and a four-line explanation of it all. A reader who only wants to know when an object is deleted or when FALSE is returned has to read past that.

The first job also repeats code. registerWindowClass loops over classRegistry and compares each name with sameName, and windowProc does the same for the name it gets from GetClassNameW. The windowProc version folds the factory check and the factory call into the loop's condition and body, so it is not obvious that both loops ask the same question: which ClsCouple has this name? If the matching rule ever changes, both places have to change together, or a class could be registered under one rule and looked up under another.

I want two file-local functions next to indexOf. findClass returns a pointer to the matching ClsCouple, or null. listWindow inserts an object at the position for its handle and returns whether that worked. indexOf already reaches windowList from the anonymous namespace, and both ClsCouple and classRegistry are public, so neither function needs a declaration in the header. listWindow also belongs beside indexOf because indexOf relies on the ascending order that listWindow maintains.

I considered replacing the manual insertion with an append followed by the list's sort, since WLIST has a compare for that. That does not fit here: compare reads hwnd from each object, and the new object's hwnd is still unset when it goes into the list. It would also reorder the whole list for a single insertion. Keeping insertPosition and the memmove preserves the present order of steps, so I move that logic as it stands, with the comments that explain it.

Two values show that the results stay the same. With handles 10 and 30 in the list, inserting 20 gives at = 1 today; after the append count is 3, one pointer moves from slot 1 to slot 2, and the new object takes slot 1. listWindow does the same arithmetic. Inserting 40 gives at = 2 and a memmove of zero bytes in both forms. For the registry, a second registration of u"DiagramControl" finds the name in the loop and returns true today; with findClass the pointer is non-null and the result is still true, before any call to RegisterClassW.

The lookup in windowProc has one subtle point. The present loop keeps searching if a matching entry has no factory or its factory returns null, whereas findClass stops at the first match. That would matter only if the registry held the same name twice. registerWindowClass returns early for a name it already knows, so it never appends a duplicate, and probably nothing else appends to the registry. An entry without a factory, or with a factory that fails, still leaves obj null, and the window is still refused with FALSE.

Ownership stays in windowProc on purpose. listWindow only reports failure; the caller still deletes the object unless kExternal is set, because it is the caller that knows whether the object came from lpCreateParams or from a factory. The assignment to obj->hwnd also stays after the insertion, as now. The pointer from findClass is valid only until the registry grows, which is enough here: registerWindowClass only tests it for null, and windowProc reads the factory from it immediately. The function's comment should mention that limit.

Since behaviour is meant to be unchanged, the existing window tests should pass untouched. The cases worth pinning down are that windowList stays in ascending handle order after several windows are created, that registering a known name again returns true without a second registry entry, and that a window whose class factory returns null is not created and leaves the list count as it was.

@@ -35,6 +35,30 @@
 int indexOf(HWND hwnd) {
   CIWnd::WLIST& list = CIWnd::windowList();
   return findSorted(list.count, hwnd, [&](int i) { return list.items[i]->hwnd; });
+}
+
+// The registry entry of a class name, or null. The pointer is valid until the registry grows.
+const CIWnd::ClsCouple* findClass(LPCWSTR name) {
+  const SolArray<CIWnd::ClsCouple>& registry = CIWnd::classRegistry();
+  for (int i = 0; i < registry.count; ++i)
+    if (sameName(registry.items[i].name, name)) return &registry.items[i];
+  return nullptr;
+}
+
+// Inserts obj into windowList at the position of hwnd, which keeps the order indexOf depends on.
+// False when the list has no room for it; the caller still owns obj then.
+bool listWindow(CIWnd* obj, HWND hwnd) {
+  CIWnd::WLIST& list = CIWnd::windowList();
+  // The position must be found before appendItem, while the list holds only sorted entries.
+  int at = insertPosition(list.count, hwnd, [&](int i) { return list.items[i]->hwnd; });
+  if (!list.appendItem(obj)) return false;
+  // Opens a gap at the position; count already includes the appended slot. Adding handle 20 to
+  // 10, 30 gives at = 1 and count = 3, so one pointer moves from slot 1 to slot 2 and the new
+  // object takes slot 1.
+  std::memmove(static_cast<void*>(list.items + at + 1), static_cast<const void*>(list.items + at),
+               size_t(list.count - 1 - at) * sizeof(CIWnd*));
+  list.items[at] = obj;
+  return true;
 }
 
 }  // namespace
@@ -103,9 +127,7 @@
 
 bool CIWnd::registerWindowClass(HINSTANCE instance, LPCWSTR className, Factory factory, HBRUSH brush) {
   if (!className) return false;
-  SolArray<ClsCouple>& registry = classRegistry();
-  for (int i = 0; i < registry.count; ++i)
-    if (sameName(registry.items[i].name, className)) return true;
+  if (findClass(className)) return true;
   size_t n = nameLength(className);
   // 63 characters plus the terminator fill ClsCouple::name exactly.
   if (n > 63) return false;
@@ -123,7 +145,7 @@
   // Copies the terminator too: "CIWndInstantable" has 16 characters, so 17 units are copied.
   std::memcpy(couple.name, className, (n + 1) * sizeof(WCHAR));
   couple.factory = factory;
-  return registry.appendItem(couple);
+  return classRegistry().appendItem(couple);
 }
 
 CIWnd* CIWnd::fromHandle(HWND hwnd) {
@@ -240,25 +262,15 @@
     } else {
       WCHAR name[64] = {0};
       GetClassNameW(hwnd, name, 64);
-      SolArray<ClsCouple>& registry = classRegistry();
-      for (int i = 0; i < registry.count && !obj; ++i)
-        if (sameName(registry.items[i].name, name) && registry.items[i].factory) obj = registry.items[i].factory();
+      const ClsCouple* cls = findClass(name);
+      if (cls && cls->factory) obj = cls->factory();
     }
     // Without an object (no factory, or it failed) the window is not made.
     if (!obj) return FALSE;
-    WLIST& list = windowList();
-    // The position must be found before appendItem, while the list holds only sorted entries.
-    int at = insertPosition(list.count, hwnd, [&](int i) { return list.items[i]->hwnd; });
-    if (!list.appendItem(obj)) {
+    if (!listWindow(obj, hwnd)) {
       if (!(obj->flags & kExternal)) delete obj;
       return FALSE;
     }
-    // Opens a gap at the position; count already includes the appended slot. Adding handle 20 to
-    // 10, 30 gives at = 1 and count = 3, so one pointer moves from slot 1 to slot 2 and the new
-    // object takes slot 1.
-    std::memmove(static_cast<void*>(list.items + at + 1), static_cast<const void*>(list.items + at),
-                 size_t(list.count - 1 - at) * sizeof(CIWnd*));
-    list.items[at] = obj;
     obj->hwnd = hwnd;
     obj->onNcCreate(cs);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
